The progress callback tests mostly count calls, so they can pass on a wrong outcome. They do not notice if a stale record goes out in place of the one that passed, or if the page gets its message before the tray's status line is refreshed. They also miss a new operation clearing the limit of an earlier one, and they never show that a message sent through a clone holds back the original. The tests should pin down which records go out, in which order to tray and page, and how clones and operations share the limit.

The two `ProgressCallback` tests decide almost everything by size. In the step loop, `expected` counts the steps marked as sent, and `r.sent.size()` and `r.tray.size()` are compared with it. The contents matter only once, after the loop, where the last message must have a `percent` of 0. The rate limit therefore has a correct number of messages, but nothing says which messages they are.

The recorder makes this worse, because its tray hook keeps only `p.phase` and drops the rest of the record. The tray and the page are also written to two separate vectors, so the order of the two calls is lost. The contract in the progress header is explicit that a record which passes refreshes the tray first and is then sent to the page. An implementation that swapped the two would satisfy both size checks at every step.

The last steps of the table show the problem with the record itself. Three `"Download"` records with 0/0 arrive, the first two are dropped and the third passes. Under the present lines the test sees one more message with `percent` 0 and is satisfied, even if the callback had kept the first dropped record and sent that one late. Comparing contents alone would not help here either, because the three records are equal. I therefore give each record of the loop its own `filesDone` value. With that, a late copy of the first 0/0 record differs from the third one, and the comparison fails.

The clone test has a similar gap. `first` sends 1/10, `clone` offers 2/10 at the same instant, and the size stays 1. This shows that a message of `first` holds back `clone`, but a clone that never sent anything would pass as well. Nothing shows the other direction, where a message that leaves through the clone starts the interval for the original.

The part about operations is also too weak. `second` sends 3/10 and the size becomes 2, which is right for separate limits. However, the same result comes from one shared limit that `make_progress_callback` clears whenever a new callback is made. In that case the next operation would open the gate for the earlier callback, and the present test stops before it could notice.

I want one check that states the whole outcome, so I put it on `Recorder`. It takes the records that should have passed and compares the page messages with `progress_message_json` of each, the tray records with the records themselves, and the sequence of calls with tray, page, tray, page. A dropped record then has to be absent from all three. The old size checks are covered, since equal vectors have equal sizes, and I keep an explicit size comparison for the tray because it gives a readable number on failure.

I considered merging both outlets into one list of tagged JSON values. That would turn the tray's record into JSON through the function whose output is being checked, and a non-finite float would become null on the way. `TransferProgress` already has a defaulted equality, so keeping the record as it arrives is simpler and stricter. Its failure output would be raw bytes, though, so I compare the tray vector with `ASSERT_TRUE` and a short message.

In the loop, a failure should still stop at the first wrong step, because every later step would fail as well. A fatal assertion inside a helper only returns from the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`. The phase and the counts of the step move into a `SCOPED_TRACE`, which names the step for whichever comparison fails. The final `percent` check stays as it is.

For the clone test I use the recorder's own clock. After 1/10 passes and 2/10 is dropped, 100 ms go by and `clone` sends 3/10, which must pass. Then 99 ms later `first` offers 4/10, which must be dropped because the last message is the clone's. If the two had separate limits, `first` would see 199 ms since its own message and send it. At that same instant `second` sends 5/10 and passes, while 6/10 from `first` and 7/10 from `clone` stay dropped. A limit cleared by the new callback would let 6/10 through.

One more millisecond completes the picture. `first` offers 8/10 exactly 100 ms after the clone's message, and it must pass, since records are dropped only when less than 100 ms have gone by. If the message of `second` had restarted a common interval, only 1 ms would have passed and 8/10 would be missing. The records that go out are therefore 1, 3, 5 and 8 of 10. These expectations follow from the documented contract of the callback, so the program itself needs no change.

@@ -66,22 +66,42 @@
 struct Recorder {
   Clock::time_point now = Clock::time_point{} + 1h;
   std::vector<json> sent;
-  std::vector<std::string> tray;
+  std::vector<client::TransferProgress> tray;
+  std::vector<std::string> order;  // "tray" or "page" for each call, across both outlets
   test::TempDir dir;
   Host host = test::desk_test_host(dir.path());
   ProgressCallback callback() {
     test::hooks_of(host).on.refresh_tray_progress =
-        [this](const platform::App&, const Host&, const client::TransferProgress& p) { tray.push_back(p.phase); };
+        [this](const platform::App&, const Host&, const client::TransferProgress& p) {
+          tray.push_back(p);
+          order.push_back("tray");
+        };
     test::DeskOverrides page;
     page.send = [this](std::string_view type, json data) {
       EXPECT_EQ(type, "progress");
       sent.push_back(std::move(data));
+      order.push_back("page");
     };
     ProgressOutlets outlets;
     outlets.desk = test::override_desk(context::PageDesk{}, std::move(page));
     outlets.tray = ProgressOutlets::Tray{platform::App{}, host};
     outlets.now = [this] { return now; };
     return make_progress_callback(std::move(outlets));
+  }
+  // Checks that exactly the records `passed` went out, in that order, each one to the tray's
+  // status line first and then to the page; a dropped record reaches neither.
+  void expect_passed(const std::vector<client::TransferProgress>& passed) const {
+    std::vector<json> messages;
+    std::vector<std::string> calls;
+    for (const auto& p : passed) {
+      messages.push_back(progress_message_json(p));
+      calls.push_back("tray");
+      calls.push_back("page");
+    }
+    ASSERT_EQ(sent, messages);
+    ASSERT_EQ(tray.size(), passed.size());
+    ASSERT_TRUE(tray == passed) << "the tray got other records than those that passed";
+    ASSERT_EQ(order, calls);
   }
 };
 
@@ -114,13 +134,16 @@
       {1ms, "Download", 0, 0, false},                                   // total not known yet: thinned as well
       {98ms, "Download", 0, 0, false}, {1ms, "Download", 0, 0, true},
   };
-  std::size_t expected = 0;
+  std::vector<client::TransferProgress> passed;
+  std::uint32_t number = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.phase << " " << s.done << "/" << s.total);
     r.now += s.after;
-    cb(record(s.phase, s.done, s.total));
-    if (s.sent) ++expected;
-    ASSERT_EQ(r.sent.size(), expected) << s.phase << " " << s.done << "/" << s.total;
-    ASSERT_EQ(r.tray.size(), expected);  // a dropped record does not refresh the tray
+    auto p = record(s.phase, s.done, s.total);
+    p.filesDone = ++number;  // tells records with the same counts apart
+    cb(p);
+    if (s.sent) passed.push_back(p);
+    ASSERT_NO_FATAL_FAILURE(r.expect_passed(passed));
   }
   EXPECT_EQ(r.sent.back()["percent"], 0);
 }
@@ -131,10 +154,22 @@
   auto clone = first;
   first(record("check", 1, 10));
   clone(record("check", 2, 10));
-  EXPECT_EQ(r.sent.size(), 1u);
+  r.expect_passed({record("check", 1, 10)});
+  r.now += 100ms;
+  clone(record("check", 3, 10));  // starts the interval anew for both
+  r.now += 99ms;
+  first(record("check", 4, 10));
+  r.expect_passed({record("check", 1, 10), record("check", 3, 10)});
+
   auto second = r.callback();  // the next operation
-  second(record("check", 3, 10));
-  EXPECT_EQ(r.sent.size(), 2u);
+  second(record("check", 5, 10));
+  first(record("check", 6, 10));  // still held back by the clone's message
+  clone(record("check", 7, 10));
+  r.expect_passed({record("check", 1, 10), record("check", 3, 10), record("check", 5, 10)});
+  r.now += 1ms;
+  first(record("check", 8, 10));  // 100 ms after the clone's message, whatever the second sent
+  r.expect_passed(
+      {record("check", 1, 10), record("check", 3, 10), record("check", 5, 10), record("check", 8, 10)});
 }
 
 }  // namespace
